The default bindings for a model's operations all live in one long function. It mixes the command runner, the agent, the owner setup link and the system, so it is hard to see which defaults depend on which collaborator. It also builds the profile's link store when a caller has supplied both link operations and the store has no use. Please organise the default wiring by what carries the operations out, and build the link store only when a link default needs it. Injected operations must still win, and the defaults must behave as they do today.

`withDefaults` takes an `Operations` value, tests members for emptiness, binds defaults to the empty ones and returns the result. The rule is simple, but the function serves several unrelated collaborators in one body. It copies `m_cli` into a local for the runner's lambdas, captures `m_agentStatus` for `agentStarted`, captures `this` for `openSystemSettings`, and uses `m_profileDirectory` for both the owner setup client and the link store. Nothing in the structure says which default depends on which of these, so a reader has to work it out from each capture list.

The link store shows a concrete cost of that arrangement. `OwnerSetupLinkStore::forProfile(m_profileDirectory)` runs unconditionally, ahead of the checks for `ownerSetupLinkSave` and `ownerSetupLinkLoad`, and the comment above it admits that this happens even when both operations are injected. The owner setup client does not have this problem, because its `make_shared` sits in a lambda capture under the check for `ownerSetupRequest`. Two collaborators for the same profile therefore follow different rules, and I want the store to follow the client's.

I take the link operations with their values. If a caller supplies both `ownerSetupLinkSave` and `ownerSetupLinkLoad`, the present code calls `forProfile` once, neither lambda captures the result, and the store is destroyed at the end of the function. With the new code, `fillLinkOperations` sees that both members are set and returns first, so `forProfile` is called zero times. The injected functions come back unchanged in both cases.

If only `ownerSetupLinkSave` is supplied, the early return must not fire, because the load default still needs a store. The condition therefore joins the two members with `&&`: one empty member is enough to go on, build the store once and bind what is missing. With both members empty, the result is what it is today, one store built and a copy captured by each of the two lambdas. Testing with `||` would be a real bug, since a caller who replaced one link operation would be left with the other one empty.

For the structure, I split the work into free functions in the anonymous namespace, each taking the operations by reference together with the collaborator it needs. `fillRunnerOperations` gets the `CLIService` pointer, `fillAgentOperations` gets the `AgentStatusClient` pointer, and `fillOwnerSetupOperations` and `fillLinkOperations` get the profile directory. The parameter lists then document the dependencies. Private member functions would need declarations in the class and would still have the whole model within reach, which is the vagueness I want to remove. `Operations` is a public nested type, so free functions can name it.

I considered leaving the single function alone and only wrapping the store in a condition. That would cure the needless construction but leave the mixture. I also considered putting the early return into the owner setup function. It would work as long as the link operations come last, but any default placed after the return later would be skipped without warning. A separate function for the link pair keeps the return harmless, because nothing else is filled there.

Lifetime needs care, because the helpers take shared pointers by const reference while the lambdas outlive the call. A by-copy capture such as `[cli]` or `[status]` of a reference parameter copies the object referred to, so each lambda owns its own `shared_ptr`. The runner thus stays alive independently of the model, as the present comment about the local copy promises, and that local becomes unnecessary. The profile directory is only read during the call: `make_shared<OwnerSetupClient>` receives it to construct the client, and `forProfile` builds the store from it, so neither default keeps a reference to the parameter.

Two defaults stay in `withDefaults`. `openSystemSettings` calls `openSettings` on the model, so it has to capture `this`, and passing the model to a helper just for that would hide the one default that is tied to the model's lifetime. `setupAuthorizationOpen` only calls `opened(url)`, belongs to none of the other groups and also opens a page for the user, so it sits beside it. They are now bound after the other groups instead of between them. This has no effect, since each check looks only at its own member and no default is invoked while the wiring runs.

The constructor initialises `m_operations` from `withDefaults(std::move(dependencies.operations))`, so the signature has to stay as it is, and it does. The helpers receive `m_cli`, `m_agentStatus` and `m_profileDirectory` at the same stage of construction in which the present body reads them. The requirement that those members are initialised first is therefore no stricter than before. The comment at the top of the source also gains a sentence about the groups.

A test should pin down the precedence rule: supply one operation from each group, build a model, and check that the supplied function is the one that runs. For the links, the useful cases are both supplied, only save supplied and only load supplied, where the two partial cases must still end with both members callable. The skipped construction is harder to observe from outside, because `forProfile` is a static function without a hook, so I would rely on reading the condition there.

@@ -1,4 +1,5 @@
 // The operations a model uses when it is given none: the runner, the status client and the system.
+// Each group is filled by its own function, which takes just the collaborator that group needs.
 #include "app/AppModel.h"
 
 #include "binding/OwnerSetupClient.h"
@@ -33,13 +34,10 @@
     co_return platform::openUrl(url);
 }
 
-} // namespace
-
-AppModel::Operations AppModel::withDefaults(Operations operations)
+// What the command runner does. Each lambda captures the shared pointer by value and keeps the
+// runner alive independently of the model.
+void fillRunnerOperations(AppModel::Operations &operations, const std::shared_ptr<CLIService> &cli)
 {
-    // Copied into a local so that each lambda captures the shared pointer by value and keeps the
-    // runner alive independently of this model.
-    const std::shared_ptr<CLIService> cli = m_cli;
     if (!operations.permissionCheck)
         operations.permissionCheck = [cli](PermissionKind kind) { return cli->permissionGranted(kind); };
     if (!operations.permissionPrepare)
@@ -52,16 +50,22 @@
         operations.daemonInstall = [cli](OutputHandler onOutput) {
             return cli->installDaemon(std::move(onOutput));
         };
+}
+
+// What is learnt about the agent: whether it runs, and whether a newer version exists.
+void fillAgentOperations(AppModel::Operations &operations, const std::shared_ptr<AgentStatusClient> &status)
+{
     if (!operations.agentStarted)
-        operations.agentStarted = [status = m_agentStatus] { return agentAnswers(status); };
-    if (!operations.openSystemSettings)
-        operations.openSystemSettings = [this](std::optional<PermissionKind> kind) { openSettings(kind); };
-    if (!operations.setupAuthorizationOpen)
-        operations.setupAuthorizationOpen = [](QUrl url) { return opened(url); };
+        operations.agentStarted = [status] { return agentAnswers(status); };
     if (!operations.agentUpdateVersion)
         operations.agentUpdateVersion = &AgentUpdateProbe::fetchBetaVersion;
+}
+
+// Requesting the owner setup link of a profile, and handing it to the user.
+void fillOwnerSetupOperations(AppModel::Operations &operations, const QString &profileDirectory)
+{
     if (!operations.ownerSetupRequest)
-        operations.ownerSetupRequest = [client = std::make_shared<OwnerSetupClient>(m_profileDirectory)](
+        operations.ownerSetupRequest = [client = std::make_shared<OwnerSetupClient>(profileDirectory)](
                                            std::optional<QUrl> existingURL, bool forceRefresh) {
             return client->request(std::move(existingURL), forceRefresh);
         };
@@ -72,9 +76,16 @@
             // FullyEncoded puts the percent-encoded form of the URL on the pasteboard.
             return platform::copyPlainText(url.toString(QUrl::FullyEncoded));
         };
-    // Built even when both link operations are injected; the two defaults each capture their own
-    // copy of it.
-    const OwnerSetupLinkStore linkStore = OwnerSetupLinkStore::forProfile(m_profileDirectory);
+}
+
+// Keeping the owner setup link of a profile across restarts.
+void fillLinkOperations(AppModel::Operations &operations, const QString &profileDirectory)
+{
+    // With both operations injected there is no use for a store.
+    if (operations.ownerSetupLinkSave && operations.ownerSetupLinkLoad)
+        return;
+    // The defaults bound below each capture their own copy of it.
+    const OwnerSetupLinkStore linkStore = OwnerSetupLinkStore::forProfile(profileDirectory);
     if (!operations.ownerSetupLinkSave)
         operations.ownerSetupLinkSave = [linkStore](std::optional<QUrl> url,
                                                     std::optional<QDateTime> expiresAt) {
@@ -83,6 +94,22 @@
         };
     if (!operations.ownerSetupLinkLoad)
         operations.ownerSetupLinkLoad = [linkStore] { return linkStore.load(); };
+}
+
+} // namespace
+
+AppModel::Operations AppModel::withDefaults(Operations operations)
+{
+    fillRunnerOperations(operations, m_cli);
+    fillAgentOperations(operations, m_agentStatus);
+    fillOwnerSetupOperations(operations, m_profileDirectory);
+    fillLinkOperations(operations, m_profileDirectory);
+    // The pages opened for the user. The settings page goes through this model, so its default is
+    // the one that must not outlive it.
+    if (!operations.openSystemSettings)
+        operations.openSystemSettings = [this](std::optional<PermissionKind> kind) { openSettings(kind); };
+    if (!operations.setupAuthorizationOpen)
+        operations.setupAuthorizationOpen = [](QUrl url) { return opened(url); };
     return operations;
 }
 
